A limits file record whose low bound is above its high bound, such as swapped bounds, is accepted silently although no value can meet it. Users should get a warning naming the column and both bounds, while the record still counts as before.

At present parseLimitsFile appends a record to limits once its bounds have been read, without comparing low with high. The row test, meetsLimit, requires v >= low and v <= high when both sides are limited, so a record with low above high is met by no value. Under AND such a record empties the whole selection, and under OR it contributes nothing. In both cases the likely cause is two swapped words, and nothing points the user to them.

I choose a warning rather than a refusal or a silent swap of the bounds. Refusing would make runs fail that succeed today, and swapping would select rows the file did not ask for. The field selection and volume limit operations both read their limits through this function, so a warning here reaches both, and the list they receive stays the same.

The comparison has to use the parsed float values, because these are what the rows are tested against. It must also look at the unlimited flags first: an open side keeps its default of 0, so a record with low 5 and high unlimited would otherwise look reversed. Equal bounds are a valid interval holding one value and must stay quiet. The message quotes the words from the file, so that the user can search for them.

For the record "mass 10 5", the present code stores low 10 and high 5 and prints nothing about it. The new code stores the same record and first prints a warning naming mass, 10 and 5. For "mass 1.00000001 1", both words round to 1 in float32, so the value 1 still passes and there is no warning. A test should pin down the warning for reversed bounds together with the unchanged record and return value, and the absence of the warning for equal bounds and for records with an unlimited side.

@@ -58,6 +58,14 @@
     }
     close(fd);
     return readable;
+}
+
+// True when no value can lie in the record's interval. The bounds are compared as the float32
+// values the rows are tested against, so two words that round to one value are not reversed; an
+// unlimited side has no meaningful bound and is never compared.
+inline bool boundsReversed(const LimitField& limit)
+{
+    return !limit.lowUnlimited && !limit.highUnlimited && limit.low > limit.high;
 }
 
 // How the test of one record is folded into the per-row flags.
@@ -235,6 +243,12 @@
                 return false;
             }
         }
+        // Most likely the two words were swapped. The record is kept as written: it fails every
+        // row, which under And empties the whole selection.
+        if (boundsReversed(limit))
+            std::cerr << "Warning: the low bound " << words[w + 1] << " of column " << words[w]
+                      << " in the limits file " << path << " is above its high bound "
+                      << words[w + 2] << "; no row meets this record" << std::endl;
         // A column may appear in several records; each stays a separate test and they are combined
         // by the mode like any others.
         limits.push_back(limit);
